In append_pretty, the object branch and the array branch each carry their own copy of the rule for commas and line breaks between entries, so a layout fix in one can miss the other. State that rule once, with the printed text unchanged byte for byte.

append_pretty prints objects and arrays in separate switch cases, and both loops open the same way. Each declares a `first` flag, writes a comma unless the flag is set, clears the flag and calls `newline(depth + 1)`. Only what follows differs: an object writes its key, then ": " and the member, while an array recurses straight into the element. The separator rule is one layout decision written twice, and nothing makes the two copies agree.

I put the rule into a local lambda, `start_item`, next to `newline`, and call it at the top of each loop body. The lambda owns the flag through an init-capture, so it has to be `mutable` and cannot be declared `const` as `newline` is. Folding both cases into one loop over `items()` would also remove the repetition. However, that loop would then need a test for key and bracket type on every pass, and an array would go through index keys it has no use for. I prefer to keep the two cases readable and share only the part that is really the same.

The flag must not leak between nesting levels. Each recursive call of append_pretty creates its own `start_item`, so a nested container starts without a comma, and the outer one still knows that it has already written an entry. One call handles one value and so runs at most one of the two loops, which means the flag never needs a reset. For a scalar the lambda is created and never called, which costs next to nothing.

At depth 0, the array [1,2] gives "[", a line with two blanks and "1,", a line with two blanks and "2", then "]" on its own line. The object {"a":1,"b":2} gives the same shape, with `"a": 1,` and `"b": 2` as its lines. Both texts are identical under the present and the new lines. A test should pin the exact text of an object holding an array of several elements followed by another member, because that covers both branches and the comma after a nested container.

@@ -31,6 +31,13 @@
     out += '\n';
     out.append(static_cast<std::size_t>(level) * 2, ' ');
   };
+  // Called before each member or element: puts a comma after the previous one, if there is one,
+  // and starts a new line one level deeper. Holds for the one container this call prints.
+  auto start_item = [&newline, &out, depth, first = true]() mutable {
+    if (!first) out += ',';
+    first = false;
+    newline(depth + 1);
+  };
   switch (value.type()) {
     case Json::value_t::object: {
       if (value.empty()) {
@@ -38,11 +45,8 @@
         return;
       }
       out += '{';
-      bool first = true;
       for (const auto& [key, member] : value.items()) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
+        start_item();
         contract::append_json_string(key, out);
         out += ": ";
         append_pretty(member, depth + 1, out);
@@ -57,11 +61,8 @@
         return;
       }
       out += '[';
-      bool first = true;
       for (const Json& element : value) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
+        start_item();
         append_pretty(element, depth + 1, out);
       }
       newline(depth);
